Some checks in the render tests pass even when what they test for did not happen. The half-scale test accepts two frames with no red box, and would not notice the UI being drawn small and stretched. The program cache test judges a replaced entry by size alone, so a damaged entry of the right size may stay, and it never confirms that each bad entry was put in place. The click test can finish before the button release arrives. Make these checks fail in those cases, and put the half-scale comment above its own test.

These tests exist to catch a renderer, a program cache or an event path that stops working, so a check that also passes on the broken outcome is a defect in the test's own logic. I find three tests where that happens: the half-scale scene, the program cache and the real pointer click. I treat them as one problem, because each compares something that can agree for the wrong reason.

In the half-scale test, `fullArea` counts the red pixels of a full-size frame, and the frame drawn at scale 0.5 is compared with it. Nothing says that `fullArea` is more than zero. If the red box is missing from both frames, `halfArea` and `fullArea` are both 0, the tolerance `fullArea * 0.05` is 0 as well, and `EXPECT_NEAR(0, 0, 0)` passes. The two bounding boxes then come from no pixels at all, so they agree too. The later pixel checks look at the background and the panel, not at the box.

The remedy is a lower limit on the full-size area. The front face of the box is 9 m from the camera, where a metre covers about 62 pixels, so a 2 m face is roughly 123 pixels square, or about 15,000 pixels. I ask for more than 10,000, which leaves ample room for rasterisation differences and still rejects an empty or badly shrunken box. This is an `ASSERT_GT`, because the comparisons after it mean nothing without a box. At that point the render scale has not yet been changed, so returning early leaves no altered scale on the shared renderer.

The reference frame has a second weakness: it is only assumed to be full size. `Renderer.h` says that scale 0 picks the scale per frame and reduces only drawables wider than `kAutoSceneWidth`, which is 720. The test window is narrower than that, so `sceneSize` should equal the window's size. I state that as an expectation, since a reference already drawn at half scale would make the comparison circular.

The test's name also promises a full-size UI, but the checks that follow do not establish it. `Pixel(33, 33)` lies well inside the blue panel and `Pixel(1, 1)` lies well outside its rounded corner. If the panel were drawn at half size and stretched, both pixels would keep their colours, and only the edges would be softer. The edges are exactly where the two cases differ, and no check looks at them.

I could probe one pixel on the curve, but its exact value depends on how the shader smooths the edge, which I would have to guess. Comparing the two frames avoids that guess. The UI should be drawn the same way at either scale over the same black background, so the top-left 80 by 80 pixels should match. `CountDifferent` counts the pixels in a region that `Near` does not accept as equal, and the test expects 0. The existing `Near` tolerance is enough to ignore rounding, while a stretched edge should exceed it at many pixels. The region stays clear of the red box, whose edges may legitimately shift at half scale.

The comment describing this behaviour stands above the textured mesh test, where it is false: that test never touches the render scale. I move it to the half-scale test. Its remark about the rounded corner staying just as tight then sits beside a check that supports it.

The cache test has the most concrete hole. After writing each damaged entry it builds again and compares only `read(file).size()` with `binary.size()`. One of the damaged entries is `std::string(binary.size(), '\x5a')`, which has the good entry's size by construction. Suppose the good binary is 4,000 bytes. If the build links from source but never writes the entry again, the file still holds 4,000 bytes of `0x5a`, and 4000 equals 4000, so the check passes. With the new lines, `read(file) == bad` is true in that situation and the `EXPECT_FALSE` fails.

A differing file is still not necessarily a good one. I could compare the bytes with `binary`, but nothing promises that a driver returns identical bytes for two links of the same program. The test already has a better definition of a good entry: a further build uses it and does not write it again. I turn that check into the lambda `expectGoodEntry`, which verifies that the file is regular and has the expected size, sets its write time back an hour, builds, and expects the time unchanged. It runs after the first build and after every replacement.

This costs one additional `build()` per bad entry, which is small for a two-line shader. Inside the lambda, the regular-file check is an `ASSERT_TRUE`, because `last_write_time` would throw on a missing file. That assertion leaves only the lambda, so the test body goes on and still reaches `gl::SetProgramCacheFolder({})`. For the same reason, the new checks in the loops themselves are `EXPECT` ones: an early return there would leave the cache pointing at a temporary folder about to be removed. `SCOPED_TRACE` names the case in any failure reported from the lambda.

The set-up of the bad entries is also taken on trust. The result of `mkfifo` is ignored; if it fails after the old file has been removed, the build finds no entry, writes a fresh one, and the named pipe case passes without a pipe ever existing. Likewise, a failed write through `std::ofstream` could leave the previous good entry in place. I read the damaged file back before building, and I give each unusable case a `made` predicate: `is_directory`, `is_fifo`, or a file size of 16 MB plus one byte. The pair becomes a small struct, because it now carries three things.

In the click test, the loop stops once `clicks` is nonzero and `rc` is set. The value of `rc` says that `xdotool` has finished, not that the window has received the release. If a button counted the press and then the release as well, the first click could end the loop while the release was still on its way, and `clicks` would read 1 although it would soon be 2. I run twenty more frames with the same 5 ms pause before comparing, and I expect the pointer to be up by then, which shows that the release did arrive. For a correct button, the count stays 1.

What these tests should pin down is therefore the outcome and not a side effect of it: a box that is really there, a panel as sharp at half scale as at full scale, a cache entry the next build accepts, and one click for one complete press and release. The existing expectations remain, either where they stand or inside `expectGoodEntry`. The new ones ask only for what the headers and the tests' own comments already claim about the program.

@@ -121,6 +121,14 @@
           b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
         }
     if (bounds) *bounds = b;
+    return n;
+  }
+  // Pixels within `region` (inside both images) whose colours are not the same in `a` and `b`.
+  static int CountDifferent(const Image& a, const Image& b, Box region) {
+    int n = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x)
+        if (!Near(a.Pixel(x, y), b.Pixel(x, y))) ++n;
     return n;
   }
   static bool Bright(glm::vec4 c) { return c.x > 0.6f && c.y > 0.6f && c.z > 0.6f; }
@@ -172,8 +180,6 @@
   EXPECT_TRUE(Near(img.Pixel(70, 33), {0, 0, 0, 1})) << "right of the panel";
 }
 
-// At half render scale the scene is drawn small and stretched: same colours in the same places,
-// while the UI on top is still drawn at full size (its rounded corner stays just as tight).
 TEST_F(RenderTest, TexturedMeshShowsItsTextureTintedByItsColour) {
   auto texture = std::make_shared<Image>();
   texture->width = texture->height = 2;
@@ -192,6 +198,8 @@
   EXPECT_TRUE(Near(img.Pixel(kWidth / 2 + 138, kHeight / 2 + 166), {1, 0, 0, 1})) << "untextured box beside it";
 }
 
+// At half render scale the scene is drawn small and stretched: same colours in the same places,
+// while the UI on top is still drawn at full size (its rounded corner stays just as tight).
 TEST_F(RenderTest, SceneAtHalfScaleIsStretchedUnderFullSizeUi) {
   AddMesh("Red box", {{"shape", "box"}, {"size", {2, 2, 2}}}, {1, 0, 0, 1});
   GameObject* canvas = Make("Canvas");
@@ -207,7 +215,13 @@
   auto red = [](glm::vec4 c) { return c.x > 0.9f && c.y < 0.1f && c.z < 0.1f; };
 
   Box full{}, half{};
-  const int fullArea = Count(Draw(), red, &full);
+  const Image fullImg = Draw();
+  ASSERT_EQ(fullImg.width, kWidth);
+  EXPECT_EQ(renderer_->stats().sceneSize, glm::ivec2(kWidth, kHeight)) << "the frame to compare with is full size";
+  const int fullArea = Count(fullImg, red, &full);
+  // The box's front face is 9 m away, where a metre is about 62 pixels: some 123 × 123 pixels.
+  // Without this, two frames that both lack the box would agree.
+  ASSERT_GT(fullArea, 10000);
   renderer_->SetRenderScale(0.5f);
   const Image img = Draw();
   const glm::ivec2 sceneSize = renderer_->stats().sceneSize;
@@ -220,6 +234,9 @@
   EXPECT_NEAR(half.x1, full.x1, 2);
   EXPECT_NEAR(half.y0, full.y0, 2);
   EXPECT_NEAR(half.y1, full.y1, 2);
+  // The panel's 67 pixels and a margin, clear of the red box: stretched with the scene, the
+  // panel's edges would be blurred.
+  EXPECT_EQ(CountDifferent(fullImg, img, {0, 0, 80, 80}), 0) << "the panel is as sharp as at full scale";
   EXPECT_TRUE(Near(img.Pixel(5, kHeight - 5), {0, 0, 0, 1})) << "background";
   EXPECT_TRUE(Near(img.Pixel(33, 33), {0, 0, 1, 1})) << "panel";
   EXPECT_TRUE(Near(img.Pixel(1, 1), {0, 0, 0, 1})) << "rounded corner";
@@ -361,31 +378,49 @@
   ASSERT_GT(binary.size(), 16u);
 
   // A good entry is used as it is: the file is not written again.
-  const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-  std::filesystem::last_write_time(file, old);
-  build();
-  EXPECT_EQ(std::filesystem::last_write_time(file), old);
-
-  // Whatever the driver refuses is rebuilt and replaced by a good entry.
+  auto expectGoodEntry = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read(file).size(), binary.size());
+    const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, old);
+    build();
+    EXPECT_EQ(std::filesystem::last_write_time(file), old);
+  };
+  expectGoodEntry("after the first build");
+
+  // Whatever the driver refuses is rebuilt and replaced by a good entry. One damaged entry has
+  // the good one's size, so the size alone does not tell that it was replaced.
   const std::string damaged[] = {"", "x", std::string(binary.size(), '\x5a'), binary.substr(0, binary.size() / 2)};
   for (const std::string& bad : damaged) {
+    const std::string when = "after an entry of " + std::to_string(bad.size()) + " bytes";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+    EXPECT_TRUE(read(file) == bad) << "the damage was not written: " << when;
     build();
-    EXPECT_EQ(read(file).size(), binary.size()) << "after an entry of " << bad.size() << " bytes";
+    EXPECT_FALSE(read(file) == bad) << "the damage is still there: " << when;
+    expectGoodEntry(when);
   }
 
   // Whatever under the entry's name is not a file to read (a folder once stopped the game, a
   // named pipe hung it) is dropped and the program linked anew takes its place.
-  const std::pair<const char*, std::function<void()>> unusable[] = {
-      {"a folder", [&] { std::filesystem::remove(file), std::filesystem::create_directory(file); }},
-      {"a named pipe", [&] { std::filesystem::remove(file), ::mkfifo(file.c_str(), 0644); }},
-      {"over 16 MB", [&] { std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1); }},
-  };
-  for (const auto& [what, make] : unusable) {
+  struct Unusable {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> made;  // whether it really is there
+  };
+  const Unusable unusable[] = {
+      {"a folder", [&] { std::filesystem::remove(file), std::filesystem::create_directory(file); },
+       [&] { return std::filesystem::is_directory(file); }},
+      {"a named pipe", [&] { std::filesystem::remove(file), ::mkfifo(file.c_str(), 0644); },
+       [&] { return std::filesystem::is_fifo(file); }},
+      {"over 16 MB", [&] { std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1); },
+       [&] { return std::filesystem::file_size(file) == 16 * 1024 * 1024 + 1; }},
+  };
+  for (const auto& [what, make, made] : unusable) {
     make();
+    EXPECT_TRUE(made()) << what << " was not put in the entry's place";
     build();
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << what;
-    EXPECT_EQ(read(file).size(), binary.size()) << what;
+    expectGoodEntry(what);
   }
   gl::SetProgramCacheFolder({});
 }
@@ -423,6 +458,12 @@
   }
   click.join();
   ASSERT_EQ(rc, 0) << "xdotool failed";
+  // xdotool may be done before its release gets here; a second click made of it must count too.
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(engine().input().GetMouseButton()) << "the release arrived";
   EXPECT_EQ(clicks, 1);
 }
 
